The packer block stores the rectangle count, rectangle coordinates and sizes, and the area as 32-bit values, but rectangles, `TPlatz` and image heights use 64 bits. A value that does not fit loses its upper half today. A rectangle at x = 0x100000004 is therefore written as if it stood at x = 4, and broken data looks sound. `BeschreibeAtlas` does the same to the packer area and the image height.

An oversized quantity should come out as the largest 32-bit value, so that it stays recognisably out of range. Values that fit must give the same bytes as now, and the atlas flags must keep their low 32 bits.

`SchreibeRechtecke` writes a count and then four 32-bit values for each rectangle. `TRechteck` holds `x`, `y`, `w` and `h` as `uint64_t`, so each of them goes through a plain `uint32_t(...)` cast. That cast is a reduction modulo 2^32: whatever lies above bit 31 disappears without a trace. `BeschreibeAtlas` has the same cast on `platz.Breite()`, `platz.Hoehe()` and `bild.Hoehe()`, all of which return 64-bit values.

The wrap matters because of what this writer is for. Its header promises to write descriptions as given and without checks, so that malformed data can be written as well as sound data. A wrapped value breaks that promise in the worst direction, because a large, clearly wrong number becomes a small, plausible one. A test that wants to feed an out-of-range rectangle to the reader can end up feeding it a valid one, and would then draw the wrong conclusion from the result.

Take a rectangle {0x100000004, 0, 4, 4} in a packer block whose area is 8 x 8. The present casts write 4, 0, 4, 4, which lies entirely inside the area. With a limit instead of a wrap, the record is 0xFFFFFFFF, 0, 4, 4, which lies far outside it. The area behaves alike: a packer width of 0x100000008 is described as 8 today, and becomes 0xFFFFFFFF. In both cases the stored number is still not the true one, but it no longer passes for a different sound one.

The remedy is one small helper, `Begrenzt32`, which takes the minimum of the value and the largest `uint32_t`. I make it `constexpr` and put it in the anonymous namespace, next to the other local helpers, so nothing outside gains a new name. In `SchreibeRechtecke` the four separate writes then collapse into a loop over `{r.x, r.y, r.w, r.h}`. The order stays x, y, w, h, so the layout of a record does not move.

I considered three other ways. Widening the fields to 64 bits would keep the true value, but it changes the stored format, which existing data rests on. Refusing an oversized value would need an error path, and these functions return nothing and are documented as making no checks; a refusal would also stop a caller from writing the malformed block it asked for. Making the description's own fields wider would only move the problem, since the block still has 32 bits per field, and it would reach into the header as well.

The flags need separate treatment. `b.flags = uint32_t(atlas.Flags())` is also a narrowing from 64 bits, and it would be easy to sweep it up with the rest. But flags are a set of bits, not a quantity. Limiting 0x100000001 to 0xFFFFFFFF would switch on thirty-one flags that the atlas does not have, while the cast gives 1 and keeps exactly the low bits. So that cast stays, and I put a comment on it, because otherwise it looks like a place that was forgotten.

The boundary is worth stating precisely. 0xFFFFFFFF fits and is written as 0xFFFFFFFF both before and after. 0x100000000 is the first value that does not fit; it turns into 0 today and into 0xFFFFFFFF afterwards. Two `static_assert` lines beside the helper fix exactly these two points at compile time. The count goes through the same helper for consistency, although a list of more than 2^32 - 1 rectangles is not a practical case.

There is one visible side effect for callers who pass a negative number converted to `uint64_t`. A value of -1 gives 0xFFFFFFFF either way. A value of -4 gives 0xFFFFFFFC with the cast and 0xFFFFFFFF with the limit. Both are far beyond any realistic area, so a reader that checks the bounds probably treats them the same, but the bytes do differ. Two different oversized values also become indistinguishable, which I accept because the field has no room for the difference. The callers I know of in the packer tests work with small areas such as 8 x 8, so they should see identical bytes.

For a live atlas the limit is mostly a safeguard. Images normally stay far below 2^32 in height, so `b.hoehe` and the two packer sizes keep their present values in ordinary use, including when a font's glyph atlas is described. The image width needs nothing, since `b.breite = bild.Breite()` is assigned without a cast. The pixel list is untouched too, as `BeschreibeAtlas` takes it from the image's pixel pointer and not from the described height.

A test should write a packer block with one rectangle at x = 0x100000004 and read the raw field back, expecting 0xFFFFFFFF rather than 4, and do the same for `y`, `w` and `h` so that a slip in the loop's order shows up. A second case with 0xFFFFFFFF in a field should pin that the largest fitting value passes unchanged. It would also help to check that `TPlatz::Lade` refuses the block with the oversized rectangle; I expect that it does, but this still has to be checked against its bounds test.

@@ -3,24 +3,36 @@
  * slot records, a packer block through SchreibePlatzBlock, then the size and the pixels, and
  * version numbers decide which fields appear. BeschreibeAtlas builds the matching description from
  * a live atlas, so a sound atlas can be written through the same path.
+ *
+ * Several quantities have 64 bits in memory but only 32 in the block. One that does not fit is
+ * stored as the largest 32-bit value: it stays out of range instead of wrapping to a small number
+ * that looks sound.
  */
 #include "AtlasSchreiber.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "TSegmentSchreiber.h"
 #include "TSpeicher.h"
 
 namespace {
 
-// A count, then four 32-bit values per rectangle; the count comes from the list itself.
+// A quantity for a 32-bit field: unchanged when it fits, else the largest value of the field.
+// Not for bit sets, where the limit would set every bit.
+constexpr uint32_t Begrenzt32(uint64_t wert) {
+  return uint32_t(std::min<uint64_t>(wert, std::numeric_limits<uint32_t>::max()));
+}
+static_assert(Begrenzt32(0xFFFFFFFFu) == 0xFFFFFFFFu);
+static_assert(Begrenzt32(uint64_t(1) << 32) == 0xFFFFFFFFu);
+
+// A count, then four 32-bit values per rectangle (x, y, w, h), each limited to its field; the
+// count comes from the list itself.
 void SchreibeRechtecke(TSpeicher& ziel, const std::vector<TRechteck>& liste) {
-  ziel.SchreibeU32(uint32_t(liste.size()));
+  ziel.SchreibeU32(Begrenzt32(liste.size()));
   for (const TRechteck& r : liste) {
-    ziel.SchreibeU32(uint32_t(r.x));
-    ziel.SchreibeU32(uint32_t(r.y));
-    ziel.SchreibeU32(uint32_t(r.w));
-    ziel.SchreibeU32(uint32_t(r.h));
+    for (uint64_t wert : {r.x, r.y, r.w, r.h}) ziel.SchreibeU32(Begrenzt32(wert));
   }
 }
 
@@ -72,6 +84,7 @@
 
 AtlasBeschreibung BeschreibeAtlas(const Zarvo_GfxAtlas& atlas) {
   AtlasBeschreibung b;
+  // A bit set, not a quantity: the low 32 bits are kept as they are.
   b.flags = uint32_t(atlas.Flags());
   b.slotAnzahl = atlas.SlotAnzahl();
   for (uint64_t i = 0; i < atlas.SlotAnzahl(); ++i) {
@@ -79,13 +92,14 @@
     b.eintraege.push_back(e ? std::optional(*e) : std::nullopt);
   }
   const TPlatz& platz = atlas.Platz();
-  b.platz.breite = uint32_t(platz.Breite());
-  b.platz.hoehe = uint32_t(platz.Hoehe());
+  // The area is limited like the rectangles, which keep their 64 bits until they are written.
+  b.platz.breite = Begrenzt32(platz.Breite());
+  b.platz.hoehe = Begrenzt32(platz.Hoehe());
   b.platz.belegt = platz.Belegt();
   b.platz.frei = platz.Frei();
   const Zarvo_Bild& bild = atlas.Bild();
   b.breite = bild.Breite();
-  b.hoehe = uint32_t(bild.Hoehe());
+  b.hoehe = Begrenzt32(bild.Hoehe());  // the width has 64 bits in the block, the height only 32
   const uint8_t* pixel = bild.Pixel();
   // Four bytes per pixel, first byte lowest: bytes 10, 20, 30, 40 give 0x281E140A. A null pixel
   // pointer leaves the list empty.
